The output stage spends its time writing samples, so that is the code to make faster. The tests hardly protect it. The channel-order test compares one sample per WAV channel, and the test that streams a long text file through a pipe only counts bytes. A faster writer that dropped, repeated or swapped samples where a buffer ends could pass both. Please have the tests compare every frame of long responses: in the 16-bit, 24-bit and float WAV files, in each file organisation, and in text files. They should stay quick to run and name the wrong frame in a WAV file.

The hot path here is the loop that turns response samples into file contents. Everything else the stage does happens once per file or once per run, while this work happens once per sample of every response. Since this is test code, I can't make that loop faster from here. What I can do is make it safe to speed up, by pinning its exact results at sizes where a faster version would plausibly go wrong.

The present checks leave a lot of room. The channel-order test ends with one comparison per file channel, at frame `order[c]`. That proves the true stereo order, but says little about the other frames. The `run` helper always hands over the table from `makeResponses`, whose responses are meant to be almost entirely silent, so most misplaced samples would be a zero replaced by another zero.

The pipe test does write a long file, 200000 frames of text, but it only adds up `bytesRead` and compares the sum with `6 + 2 * (frames - 1)`, which is 400004. Suppose a writer emitted "0\n" first and "0.125\n" second. The byte count would still be 400004 and the check would pass, although the impulse sits on the wrong frame.

The natural way to speed up such a writer is to convert and write in blocks. The typical mistakes are then a lost last partial block, a block written twice, or an interleave offset that slips at a block border. To catch these, a test needs responses longer than a likely block, lengths on both sides of a power of two, and samples that differ from their neighbours in both time and channel.

So I want a second kind of test data beside the sparse one. `denseSample` computes a value from the response index and the frame, as an integer in the range -500001 to 500001 divided by 1048576. Such a value fits a `float` exactly, so the 32-bit float files can be compared with a tolerance of zero. Response 0 starts with about -0.4768 and continues with about -0.4693, while response 3 starts with about -0.1907. A slip by one frame or one channel is therefore far larger than any rounding.

The arithmetic stays within `int`. The longest response I use has 65537 frames, so the largest product is 7919 times 65536, just under 519 million, and the response offset adds at most 300009. The pattern repeats only after 1000003 frames, so no block inside these files is an exact copy of an earlier one.

The 16-bit and 24-bit files can't be compared exactly. I don't want to tie the tests to whether full scale is 32767 or 32768, or to the rounding rule, because neither matters to the order of the samples. A tolerance of two quantisation steps absorbs both. At 16 bits that is about 0.00006, and neighbouring frames of a response differ by at least 0.0075, so a misplaced sample still stands out.

One `EXPECT_EQ` per sample would be the obvious way to write the comparison, but it is a poor fit at this size. A 2 x 2 run of 65537 frames has 262148 samples, and one early slip would print a failure for nearly every one after it. `expectDenseWav` instead walks each channel to its first wrong frame and makes a single check, whose failure gives the file, the channel and the frame. It checks the channel count and the frame count first, so the walk never reads outside the samples.

For the single file I run the three WAV formats at 4095, 4096, 4097 and 65537 frames, with the order LL, RR, LR, RL. At frame 0, file channel 1 must then hold about -0.1907, the start of response 3. Had the writer ignored the order, it would hold about -0.3815 from response 1, and the check would report frame 0. The other organisations get one long float run each: four mono files for 2 x 2, and one file of three channels for 1 x 3. An odd channel count is useful because code tuned for pairs often gets it wrong. For that 1 x 3 run I take the file name from the directory listing, since the name isn't what the case is about.

Text needs its own data. The spelling of arbitrary floats isn't something I want to pin here, whereas the existing checks already fix "0.125" and "0". A response with 0.125 on every fifth frame mixes lines of six and two bytes, so line starts keep moving relative to any buffer. At 65537 frames the expected file has 183506 bytes, and I compare both its size and its contents.

The pipe test should keep what it receives instead of only its length. The byte count stays as its own check, because it says immediately whether the file was written whole, and a content comparison follows it. With the swapped example from above, the size check still passes at 400004 and the new comparison fails. I use `EXPECT_TRUE` on the equality so that a failure doesn't print two strings of 400 kB each. The string is filled on the reader thread and read only after `reader.join()`, the same order that `bytesRead` relied on.

That comparison needs the text of an impulse followed by silence, which the short-write test already builds by hand for 1000 frames. One helper, `pulseText`, can serve both. It reserves the final size up front, so it is cheap at 200000 frames. The short-write test compares against the same text as before.

I considered a test that measures how long a large write takes, and decided against it. A time limit generous enough for a loaded machine would catch nothing useful, and a tight one would fail at random. Exact contents are deterministic and cover the risk that comes with optimising. The added cost is modest: the largest table holds about 1 MB of samples. Each run also waits for its result box to be dismissed, which at the recorder's default poll of 20 ms should come to a fraction of a second in all.

Ownership needs care as well. `runOutputStage` frees every response and then the table, so each run needs a fresh one. `makeDenseResponses` builds on `makeResponses` and overwrites every sample, which keeps the allocation scheme that the stage expects and leaves the existing sparse cases as they are. Two assumptions still have to be confirmed when the tests run: that the 1 x 3 per-output file takes its channels in input order, as the description of the organisations suggests, and that the integer formats stay within two steps.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -69,6 +70,51 @@
             table[i][i % len] = 0.125f * (float)(i + 1);
         }
         return table;
+    }
+
+    // Sample data without silence: neighbouring frames and responses differ
+    // clearly, and every value is an exact float between -0.5 and 0.5.
+    static float denseSample (int response, int frame)
+    {
+        return (float)((frame * 7919 + response * 100003) % 1000003 - 500001) / 1048576.0f;
+    }
+
+    // As makeResponses, but response i holds denseSample (i, j) at every index j.
+    static float** makeDenseResponses (int count, int len)
+    {
+        auto** table = makeResponses (count, len);
+        for (int i = 0; i < count; ++i)
+            for (int j = 0; j < len; ++j)
+                table[i][j] = denseSample (i, j);
+        return table;
+    }
+
+    // Checks every frame of a WAV file whose channel c holds the dense response
+    // responses[c]. One check per channel, which names the first wrong frame.
+    void expectDenseWav (const juce::String& name, const std::vector<int>& responses, int len, float tolerance) const
+    {
+        const auto w = readWavBack (dir.getChildFile (name));
+        ASSERT_TRUE (w.ok) << name;
+        ASSERT_EQ (w.info.channels, (int)responses.size()) << name;
+        ASSERT_EQ (w.info.frames, len) << name;
+        for (int c = 0; c < w.info.channels; ++c)
+        {
+            const int response = responses[(size_t)c];
+            int frame = 0;
+            while (frame < len && std::fabs (w.at (frame, c) - denseSample (response, frame)) <= tolerance)
+                ++frame;
+            EXPECT_EQ (frame, len) << name << ", channel " << c << ": first wrong frame is " << frame;
+        }
+    }
+
+    // The text file of one response that holds 0.125 at frame 0 and silence after it.
+    static std::string pulseText (int frames)
+    {
+        std::string text = "0.125\n";
+        text.reserve (text.size() + 2 * (size_t)(frames - 1));
+        for (int i = 1; i < frames; ++i)
+            text += "0\n";
+        return text;
     }
 
     bool run (const OutputStageRequest& q, int len, juce::String& status)
@@ -159,6 +205,75 @@
     const int order[] = {0, 3, 1, 2};
     for (int c = 0; c < 4; ++c)
         EXPECT_EQ (w.at (order[c], c), 0.125f * (float)(order[c] + 1)) << "file channel " << c;
+}
+
+// Writing samples is where the stage spends its time. The long cases check
+// every frame, at lengths around likely buffer sizes, so that a faster writer
+// cannot drop, repeat or swap samples where a buffer ends.
+TEST_F (OutputStage, LongSingleFileHoldsEverySampleInEveryWavFormat)
+{
+    const struct
+    {
+        int formatIndex;
+        float tolerance; // two quantisation steps for the integer formats
+    } formats[] = {
+        {1, 2.0f / 32768.0f},
+        {2, 2.0f / 8388608.0f},
+        {3, 0.0f},
+    };
+
+    for (const auto& f : formats)
+    {
+        for (int len : {4095, 4096, 4097, 65537})
+        {
+            SCOPED_TRACE (::testing::Message() << "format " << f.formatIndex << ", " << len << " frames");
+            auto q = request (kOutputSingleFile, 2, 2, f.formatIndex);
+            q.tsFmtIndex = 1; // "LL, RR, LR, RL"
+            juce::String status;
+            ASSERT_TRUE (runOutputStage (q, makeDenseResponses (4, len), len, status));
+            expectDenseWav ("impulse.wav", {0, 3, 1, 2}, len, f.tolerance);
+        }
+    }
+}
+
+TEST_F (OutputStage, LongResponsesFillTheirOwnFiles)
+{
+    const char* names[] = {"impulse_LL.wav", "impulse_LR.wav", "impulse_RL.wav", "impulse_RR.wav"};
+    const int len = 65537;
+    juce::String status;
+    ASSERT_TRUE (runOutputStage (request (kOutputPerResponse, 2, 2, 3), makeDenseResponses (4, len), len, status));
+    for (int i = 0; i < 4; ++i)
+        expectDenseWav (names[i], {i}, len, 0.0f);
+}
+
+TEST_F (OutputStage, LongPerOutputFileInterleavesThreeInputs)
+{
+    const int len = 65537;
+    juce::String status;
+    ASSERT_TRUE (runOutputStage (request (kOutputPerOutput, 1, 3, 3), makeDenseResponses (3, len), len, status));
+    const auto files = filesInDir();
+    ASSERT_EQ (files.size(), 1);
+    expectDenseWav (files[0], {0, 1, 2}, len, 0.0f);
+}
+
+TEST_F (OutputStage, LongTextFileHoldsEveryFrame)
+{
+    // Lines of two lengths, so that line starts move relative to any buffer.
+    const int len = 65537;
+    auto** table = makeResponses (1, len);
+    std::string expected;
+    for (int j = 0; j < len; ++j)
+    {
+        const bool pulse = j % 5 == 0;
+        table[0][j] = pulse ? 0.125f : 0.0f;
+        expected += pulse ? "0.125\n" : "0\n";
+    }
+
+    juce::String status;
+    ASSERT_TRUE (runOutputStage (request (kOutputSingleFile, 1, 1, 0), table, len, status));
+    const auto text = dir.getChildFile ("impulse.txt").loadFileAsString().toStdString();
+    EXPECT_EQ (text.size(), expected.size());
+    EXPECT_TRUE (text == expected) << "a frame is wrong or out of order";
 }
 
 TEST_F (OutputStage, DirectoryFallbackWritesToTheWorkingDirectory)
@@ -240,9 +355,7 @@
         EXPECT_FALSE (runOutputStage (request (kOutputPerResponse, 1, 3, 0), table, len, status));
     }
 
-    juce::String silence ("0.125\n");
-    for (int i = 1; i < len; ++i)
-        silence += "0\n";
+    const juce::String silence (pulseText (len));
     EXPECT_EQ (dir.getChildFile (names[0]).loadFileAsString(), silence);
     for (int i = 1; i < 3; ++i)
         EXPECT_EQ (dir.getChildFile (names[i]).loadFileAsString(), juce::String ("earlier ") + names[i]);
@@ -316,7 +429,7 @@
     ASSERT_EQ (mkfifo (pipePath.c_str(), 0600), 0);
 
     bool directoryRemoved = false;
-    int64_t bytesRead = 0;
+    std::string received;
     std::thread reader (
         [&]
         {
@@ -326,7 +439,7 @@
             directoryRemoved = unlink (pipePath.c_str()) == 0 && out.deleteFile();
             char buffer[4096];
             for (ssize_t n; (n = read (fd, buffer, sizeof buffer)) > 0;)
-                bytesRead += n;
+                received.append (buffer, (size_t)n);
             close (fd);
         });
 
@@ -346,7 +459,8 @@
     reader.join();
 
     ASSERT_TRUE (directoryRemoved);
-    EXPECT_EQ (bytesRead, 6 + 2 * (frames - 1)) << "the first file was written whole";
+    EXPECT_EQ (received.size(), (size_t)(6 + 2 * (frames - 1))) << "the first file was written whole";
+    EXPECT_TRUE (received == pulseText (frames)) << "the first file holds every frame in order";
     EXPECT_FALSE (ok);
     ASSERT_EQ (boxes.boxes().size(), 1u);
     EXPECT_EQ (boxes.boxes()[0].title, "Error");
